The request encoder writes fields and settings records into the frame with raw copies whose limits exist only in comments. `putBytes` says outright that there is no bounds check. If a record grows or a position is mistyped, the program still builds, and it then overwrites the check byte's place, writes past the frame or reads beyond the record. We want any fixed-position field or record copy that does not fit bytes 2..261, or that reads beyond its record, to fail the build. Requests must stay byte for byte the same, and over-long file names must still be refused at run time.

The encoder builds a frame of 263 bytes through three small helpers. `put8` stores one byte, `put32` stores four bytes with the low byte first, and `putBytes` is a plain `memcpy`. All three take the position as an ordinary function argument. `put32` and `putBytes` add that position to the raw data pointer, so nothing stands between a wrong number and a write outside the buffer.

The rules are known, but they are written only as comments. `put32` says the caller must keep `pos + 4` within the frame, and `putBytes` says there is no bounds check. The `config` lambda says that a record copied from byte 4 must end by byte 261, so its size must be at most 258. A comment cannot stop anyone who changes a record in another file, and the person who adds a field to a record has little reason to read the encoder.

A concrete case shows the cost. Suppose a settings record grows to 259 bytes. `config` copies it from byte 4, so its last byte lands at position 262, the place of the check byte. That byte is presumably filled in last, so the record's final byte would be lost while the frame still carries a valid check byte. With 260 bytes the copy also reaches position 263, which is past the end of the frame. Both versions compile today without complaint.

There is a second weakness on the reading side. `config` takes a `const void*` and a separate size, so the compiler cannot relate the two. The second multistream request does pointer arithmetic by hand: it casts `&st.multi[port]` to `const char*`, adds `MultiSettingsFirstHalfSize` and passes `MultiSettingsSecondHalfSize`. The records header gives 188 and 180 for these constants and 368 bytes for the record, so the sum is right today. If the second constant became 190, the request would send ten bytes that do not belong to the record.

File names aside, every position here is a literal or a named constant, and every size is a constant too. Apart from the file name and its length, only the values and the choice of port, interface or stream vary at run time. That means the whole question of fit for the other fields can be answered while compiling, and I see no reason to leave it to run time. A runtime check in `putBytes` would need a failure path in every command that copies through it, and it would fire only when somebody sends the affected request.

So I make the position a template argument of `put8` and `put32`, and I add one `constexpr` function, `fieldFits`, that states the rule once. A field must start at `DevPacket::FieldsPos` or later, must not be empty, and must end before `DevPacket::CrcPos`. Each helper asserts it with `static_assert`. For `put32` the last accepted position is 258, because 258 + 4 is 262. Position 260 gives 264 and does not compile.

For the records I replace the pointer and size pair with a reference to the record. `putPart` copies a given slice of a record, and `putRecord` copies the whole of it by taking `sizeof(Record)` from the argument's own type. The call no longer repeats the type name, so a call can no longer pair one record with another record's size. `putPart` also asserts that `Offset + Size` stays within the record, which covers the 190-byte example: 188 + 190 is 378, more than 368.

Taking a reference opens one new trap. The old calls pass `&st.ping[port]`, and somebody following that habit would hand `putRecord` a pointer. A pointer is itself trivially copyable and small, so eight bytes of address would go to the tester on a 64-bit build. I therefore reject pointer types explicitly. I also require a trivially copyable type, since that is what makes `memcpy` legitimate here.

The multistream record needs one more assertion. The slice check proves that neither half reads beyond the record, but it does not notice a tail that nobody sends. If `MultiSettings` grew, both requests would still fit and the new bytes would silently stay behind. The comment in the first case already promises that the two requests together cover the record, so I assert that the two halves add up to `sizeof(MultiSettings)`.

The DNS host is the one full-length field where I keep the explicit size. It is a character array, and the present code sends `DnsHostSize` bytes of it, which is 33. Using `putPart` with offset 0 and that constant keeps the length on the wire tied to the constant. For the other records I rely on the elements of `testState` being declared with the very types that the calls name today. That is almost certainly so, but it still has to be checked against the state block's declaration.

File names are different, because their length is known only at run time. `putName` keeps its comparison with `MaxNameBytes` and its `false` result, so an over-long name is refused as before. What I can settle while compiling is that the limit itself is sound: a name of `MaxNameBytes` plus its terminating zero must fit from `FieldsPos`. With a limit of 259 that is 260 bytes from byte 2, ending at byte 261. Since `putBytes` goes away, the copy becomes a direct `memcpy` behind the check.

Several requests open with the same two bytes, the port at byte 2 and the low byte of the argument at byte 3. Once the DNS and multistream cases copy slices, they need that opening without the whole-record copy. I give it a small lambda, `portAndArgument`, which `config` also uses, and the port-mode group and the Y.1564 stream request can share it. `config` itself becomes a generic lambda. This needs C++14, which the program already requires, because `testCodeOf` is a `constexpr` function containing a `switch`.

The output has to be identical, and two examples show that it is. Writing the ping settings for port B with argument 1 gives 1 at byte 2, 1 at byte 3 and the 8-byte record at bytes 4..11, both now and afterwards. `CmdFpgaRegister` with 0x01020304 gives 01 and 02 at bytes 2 and 3, then 04 03 00 00 at bytes 4..7, because the shifts, the mask and the byte order do not change. `enc` keeps its signature, so `oldproto.cpp` and the tests call it exactly as they do today.

Runtime tests cannot pin down a build failure, so the existing encoder tests serve as the guard against a changed frame. The cases that deserve attention are the two multistream halves, the DNS host, the one-byte OAM mode and the Y.1564 stream at byte 5, since their copies are expressed most differently. A name of 259 bytes should still be accepted and one of 260 refused. The assertions can be tried by hand, by temporarily moving a `put32` to position 260 and watching the build stop.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "crc8.h"
 #include "devpacket.h"
@@ -27,24 +28,53 @@
     return dev->process >= 1 ? 1 : 0;
 }
 
-void put8(QByteArray& f, int pos, unsigned int v)
-{
+// Positions and sizes of the fields are known while compiling, so the helpers
+// below take them as template arguments and a misplaced field does not build.
+
+// True when Size bytes from Pos lie within the command fields, bytes 2..261:
+// behind the command byte and in front of the check byte.
+template <int Pos, size_t Size>
+constexpr bool fieldFits()
+{
+    return Pos >= DevPacket::FieldsPos && Size > 0
+        && size_t(Pos) + Size <= size_t(DevPacket::CrcPos);
+}
+
+template <int Pos>
+void put8(QByteArray& f, unsigned int v)
+{
+    static_assert(fieldFits<Pos, 1>(), "the byte lies outside the command fields");
     // Only the low byte is stored: v = 0x1234 writes 0x34. Callers rely on this to pass wider
     // arguments unmasked.
-    f[pos] = static_cast<char>(v & 0xFFu);
-}
-
-void put32(QByteArray& f, int pos, quint32 v)
-{
-    // Writes four bytes, low byte first: 0x01020304 becomes 04 03 02 01 from pos onward. The
-    // caller must keep pos + 4 within the 263-byte frame.
-    qToLittleEndian<quint32>(v, reinterpret_cast<uchar*>(f.data()) + pos);
-}
-
-void putBytes(QByteArray& f, int pos, const void* src, size_t n)
-{
-    // There is no bounds check; the caller must keep pos + n within the frame.
-    std::memcpy(f.data() + pos, src, n);
+    f[Pos] = static_cast<char>(v & 0xFFu);
+}
+
+template <int Pos>
+void put32(QByteArray& f, quint32 v)
+{
+    static_assert(fieldFits<Pos, sizeof(quint32)>(), "the number leaves the command fields");
+    // Writes four bytes, low byte first: 0x01020304 becomes 04 03 02 01 from Pos onward.
+    qToLittleEndian<quint32>(v, reinterpret_cast<uchar*>(f.data()) + Pos);
+}
+
+// Copies Size bytes of the record, starting Offset bytes into it, to Pos.
+template <int Pos, size_t Offset, size_t Size, typename Record>
+void putPart(QByteArray& f, const Record& record)
+{
+    // A pointer would compile as a small record and send the address.
+    static_assert(!std::is_pointer<Record>::value, "pass the record itself, not its address");
+    static_assert(std::is_trivially_copyable<Record>::value,
+                  "only plain records can be copied into a request");
+    static_assert(Offset + Size <= sizeof(Record), "the part reaches beyond the record");
+    static_assert(fieldFits<Pos, Size>(), "the record leaves the command fields");
+    std::memcpy(f.data() + Pos, reinterpret_cast<const char*>(&record) + Offset, Size);
+}
+
+// Copies the whole record to Pos; its size comes from its type.
+template <int Pos, typename Record>
+void putRecord(QByteArray& f, const Record& record)
+{
+    putPart<Pos, 0, sizeof(Record)>(f, record);
 }
 
 bool putName(QByteArray& f, const QByteArray& name)
@@ -53,7 +83,10 @@
     // lands at byte 261, the last field byte before the check byte.
     if (name.size() > MaxNameBytes)
         return false;
-    putBytes(f, DevPacket::FieldsPos, name.constData(), size_t(name.size()));
+    // The length is known only now, but the limit itself is checked while compiling.
+    static_assert(fieldFits<DevPacket::FieldsPos, MaxNameBytes + 1>(),
+                  "the longest name and its zero leave the command fields");
+    std::memcpy(f.data() + DevPacket::FieldsPos, name.constData(), size_t(name.size()));
     f[DevPacket::FieldsPos + name.size()] = '\0';
     return true;
 }
@@ -86,13 +119,18 @@
     const int port = portOf(dev);
     TestStateBlock& st = dev->testState;
 
+    // The opening many requests share: the port, then the low byte of the argument.
+    auto portAndArgument = [&] {
+        put8<2>(f, unsigned(port));
+        put8<3>(f, argument);
+    };
+
     // Configuration requests: port, read/write byte, then the record.
-    auto config = [&](const void* record, size_t size) {
-        // The record is copied from byte 4 and must end by byte 261, so size must be at most 258;
-        // longer records would run into the check byte or past the frame.
-        put8(f, 2, unsigned(port));
-        put8(f, 3, argument);
-        putBytes(f, RecordPos, record, size);
+    auto config = [&](const auto& record) {
+        // The record is copied from byte 4 and must end by byte 261, so it may have at most 258
+        // bytes; a longer record does not compile.
+        portAndArgument();
+        putRecord<RecordPos>(f, record);
     };
 
     switch (command) {
@@ -114,7 +152,7 @@
     case CmdMultiResults1:
     case CmdMultiResults2:
         // Results requests only name the port.
-        put8(f, 2, unsigned(port));
+        put8<2>(f, unsigned(port));
         break;
 
     case CmdPortMode:
@@ -122,39 +160,47 @@
     case CmdY1564ConfigEntry:
     case CmdY1564PerfEntry:
         // Byte 3 takes only the low byte of the argument, because put8 masks it.
-        put8(f, 2, unsigned(port));
-        put8(f, 3, argument);
-        break;
-
-    case CmdLoopbackSettings: config(&st.loopback[port], sizeof(LoopbackSettings)); break;
-    case CmdPingSettings: config(&st.ping[port], sizeof(PingSettings)); break;
-    case CmdTraceSettings: config(&st.trace[port], sizeof(TraceSettings)); break;
-    case CmdJitterSettings: config(&st.jitter[port], sizeof(JitterSettings)); break;
-    case CmdTrafficSettings: config(&st.traffic[port], sizeof(TrafficSettings)); break;
-    case CmdRfcSettings: config(&st.rfc[port], sizeof(RfcSettings)); break;
-    case CmdBertSettings: config(&st.bert[port], sizeof(BertSettings)); break;
-    case CmdDnsHost: config(st.dnsHost[port], DnsHostSize); break;
+        portAndArgument();
+        break;
+
+    case CmdLoopbackSettings: config(st.loopback[port]); break;
+    case CmdPingSettings: config(st.ping[port]); break;
+    case CmdTraceSettings: config(st.trace[port]); break;
+    case CmdJitterSettings: config(st.jitter[port]); break;
+    case CmdTrafficSettings: config(st.traffic[port]); break;
+    case CmdRfcSettings: config(st.rfc[port]); break;
+    case CmdBertSettings: config(st.bert[port]); break;
+    case CmdDnsHost:
+        // The host is a character array; the request carries exactly DnsHostSize bytes of it.
+        portAndArgument();
+        putPart<RecordPos, 0, DnsHostSize>(f, st.dnsHost[port]);
+        break;
     // Only one byte is sent here: the oamMode field of the port's interface record.
-    case CmdOamMode: config(&st.iface[port].oamMode, 1); break;
+    case CmdOamMode: config(st.iface[port].oamMode); break;
     case CmdMultiSettings1:
         // The first request carries the first MultiSettingsFirstHalfSize bytes of the record;
         // CmdMultiSettings2 carries the bytes that follow them, so the two requests together cover
-        // the record from its start.
-        config(&st.multi[port], MultiSettingsFirstHalfSize);
+        // the whole record.
+        static_assert(MultiSettingsFirstHalfSize + MultiSettingsSecondHalfSize
+                          == int(sizeof(MultiSettings)),
+                      "the two multistream requests must cover the whole record");
+        portAndArgument();
+        putPart<RecordPos, 0, MultiSettingsFirstHalfSize>(f, st.multi[port]);
         break;
     case CmdMultiSettings2:
-        config(reinterpret_cast<const char*>(&st.multi[port]) + MultiSettingsFirstHalfSize,
-               MultiSettingsSecondHalfSize);
-        break;
-    case CmdPtpSettings: config(&st.ptp[port], sizeof(PtpSettings)); break;
-    case CmdY1564Common: config(&st.y1564[port].common, sizeof(Y1564Common)); break;
+        portAndArgument();
+        putPart<RecordPos, MultiSettingsFirstHalfSize, MultiSettingsSecondHalfSize>(
+            f, st.multi[port]);
+        break;
+    case CmdPtpSettings: config(st.ptp[port]); break;
+    case CmdY1564Common: config(st.y1564[port].common); break;
 
     case CmdFpgaRegister:
         // Bits 31..24 go to byte 2, bits 23..16 to byte 3, and the low 16 bits go out as a 32-bit
         // value at bytes 4..7. For example, 0x01020304 gives 01, 02, then 04 03 00 00.
-        put8(f, 2, argument >> 24);
-        put8(f, 3, argument >> 16);
-        put32(f, 4, argument & 0xFFFFu);
+        put8<2>(f, argument >> 24);
+        put8<3>(f, argument >> 16);
+        put32<4>(f, argument & 0xFFFFu);
         break;
 
     case CmdScreenshot:
@@ -164,7 +210,7 @@
             dev->screenCount = 0;
             dev->screenBytes = QByteArray(Dorvix::ScreenSize, '\0');
         }
-        put32(f, 2, argument);
+        put32<2>(f, argument);
         break;
 
     case CmdReportOpen:
@@ -195,24 +241,24 @@
     }
 
     case CmdReportPiece:
-        put32(f, 2, argument);
+        put32<2>(f, argument);
         break;
 
     case CmdRxCounters:
     case CmdTxCounters:
-        put8(f, 2, argument);
+        put8<2>(f, argument);
         break;
 
     case CmdTraceResults:
-        put8(f, 2, unsigned(port));
+        put8<2>(f, unsigned(port));
         // The page number comes from tracePage, and only its low byte is sent.
-        put8(f, 3, quint32(dev->tracePage[port]));
+        put8<3>(f, quint32(dev->tracePage[port]));
         break;
 
     case CmdStatsAutoReset:
-        put8(f, 2, argument);
+        put8<2>(f, argument);
         // Byte 2 takes the argument, and byte 3 takes the currently stored auto-reset value.
-        put8(f, 3, dev->statsAutoReset);
+        put8<3>(f, dev->statsAutoReset);
         break;
 
     case CmdRun: {
@@ -232,9 +278,9 @@
                 return QByteArray();
             start = (dev->portState[port] >> bit) & 1u ? 0 : 1;
         }
-        put8(f, 2, unsigned(port));
-        put8(f, 3, start);
-        put8(f, 4, test);
+        put8<2>(f, unsigned(port));
+        put8<3>(f, start);
+        put8<4>(f, test);
         break;
     }
 
@@ -246,9 +292,9 @@
             qCWarning(lcProto).noquote() << QStringLiteral("Proto: there is no interface number %1 (0 is A, 1 B, 2 RC); nothing was sent.").arg(index);
             return QByteArray();
         }
-        put8(f, 2, index);
-        put8(f, 3, argument & 1u);
-        putBytes(f, RecordPos, &st.iface[index], sizeof(IfaceSettings));
+        put8<2>(f, index);
+        put8<3>(f, argument & 1u);
+        putRecord<RecordPos>(f, st.iface[index]);
         // The flag is recorded per interface when the request is built.
         resultFlag[index] = quint8((argument >> 4) & 1u);
         break;
@@ -260,9 +306,9 @@
         // queued in sending order.
         const quint32 offset = argument >> 16;
         const quint32 length = argument & 0xFFFFu;
-        put8(f, 2, unsigned(port));
-        put32(f, 3, offset);
-        put32(f, 7, length);
+        put8<2>(f, unsigned(port));
+        put32<3>(f, offset);
+        put32<7>(f, length);
         rfcWindowOffsets.append(int(offset));
         rfcWindowLengths.append(int(length));
         break;
@@ -272,9 +318,9 @@
         // The column is the low byte of the port's frlRateIndex. Byte 3 is always 0, and the
         // column is queued in sending order.
         const quint8 column = quint8(quint32(dev->frlRateIndex[port]) & 0xFFu);
-        put8(f, 2, unsigned(port));
-        put8(f, 3, 0);
-        put8(f, 4, column);
+        put8<2>(f, unsigned(port));
+        put8<3>(f, 0);
+        put8<4>(f, column);
         frlColumns.append(column);
         break;
     }
@@ -288,10 +334,9 @@
             qCWarning(lcProto).noquote() << QStringLiteral("Proto: there is no Y.1564 stream number %1 (they are 0 to 3); nothing was sent.").arg(stream);
             return QByteArray();
         }
-        put8(f, 2, unsigned(port));
-        put8(f, 3, argument);
-        put8(f, 4, stream);
-        putBytes(f, 5, &st.y1564[port].streams[stream], sizeof(Y1564Stream));
+        portAndArgument();
+        put8<4>(f, stream);
+        putRecord<5>(f, st.y1564[port].streams[stream]);
         break;
     }
 
